The stored-integer sweep of the shell form loads extreme indents and drop-down widths, but it barely uses the trees those values affect. The tree is walked with keys that move over the nodes already shown and do not open `docs`, so the nested folder made for the test is not visited. The combo box's tree is dropped down and closed at once. If the controls could not take the focus in any form, the test would still pass. Have both trees walked into the nested folder and back, and make the test fail if either walk does not happen in any form.

The `Exercise` callback is where a loaded form gets used after the sweep has put odd integers into it. For the tree it sets the focus and sends `VK_DOWN`, `VK_END` and `VK_HOME`. For the combo box it calls `SetDroppedDown(true)`, runs until idle and sends `VK_ESCAPE`. Those keys move the selection over nodes that are already shown, and none of them is a key that expands a node.

That matters because an indent has its effect per level. The test creates `docs/inner`, which gives the tree a second level of folders, but no key here opens `docs`. Any arithmetic that multiplies the indent by the depth is therefore only tried at the shallow end. The popup has a similar gap: its width is swept through `Properties.DropDownWidth`, yet nobody moves in the tree that is laid out at that width. Selection changes and scrolling inside the popup are left out.

The second weakness is that both halves of `Exercise` stand behind conditions. If `FindComponent` gives nothing of the expected type, or `CanFocus()` is false, that half is skipped silently. The checks after `run.Run()` ask `Tried` about three properties, which probably says that the runner set them and nothing about whether the form was then used. I want a check that speaks for the exercise itself.

I put the key sequence into one static function of the fixture, `WalkByKeys`, because the two trees should get the same walk and a second copy of the loop would drift. It keeps the three present keys in their order, then sends `VK_RIGHT` four times and `VK_LEFT` twice. Four is enough whether or not a root node is shown and whether or not it starts open: from a closed root the presses open the root, move to `docs`, open `docs` and move to `inner`. From an open root the third press already arrives, and the fourth has nothing left to open. The two `VK_LEFT` presses then step out to `docs` and close it.

Take a form whose tree has `Indent` at -1000. Today its tree gets three keys, the popup tree gets only the closing `VK_ESCAPE`, and `docs` stays closed under them. With the longer walk the tree gets nine keys, and the popup tree gets the same nine before `VK_ESCAPE`. As a second example, suppose `CanFocus()` were false for the tree in every form. Today that run passes as long as the `Tried` checks hold; with the counters, `TreeWalks` stays 0 and the test fails with a message that names the tree.

I keep `VK_ESCAPE` as the way out of the popup and do not accept with Enter. The popup tree closes without accepting on Esc, while Enter would store the chosen folder and carry it to the linked tree, which is a different behaviour from the one this test is about. The popup is walked only when `PopupTree()` returns a tree, and `PopupWalks` is raised only then. This shows that the combo box was reached and had a tree. It does not prove that the popup was on the screen, and I do not claim that it does.

The counters are static members of the fixture, not locals captured by the lambda. `Exercise` is probably a `std::function`, but the present lambda captures nothing, and static members let it stay that way whatever the declared type is. Because statics outlive a test object, `SetUp` sets both to 0 before calling `ShellTest::SetUp()`, so a repeated run does not inherit a count. I ask only for more than zero, since some combinations of values may leave a control that cannot be focused, and an exact count would tie the test to how many forms the runner makes.

Folder contents may arrive a little late if they are read in the background, so in a given form some `VK_RIGHT` presses may do less than intended. For that reason I do not assert which node ends up selected. Each key is still followed by `RunUntilIdle()`, as now. The extra keys make each form somewhat slower, which should be acceptable with `SeededForms` already held down to 60. The comment at the top describes what the form goes through, so it has to mention both walks.

@@ -1,7 +1,8 @@
 // Integers of a stored form with the shell controls that become positions, counts or sizes (the tree's
 // indent and change delay, the combo box's drop-down width, the controls' own geometry and styles):
 // each at -2, a valid value then -1000, and INT32_MAX, then random sets of them together; the form
-// loads, lists a folder in the tree, walks it by keys, drops the combo box's tree down and paints
+// loads, lists a folder in the tree, walks it by keys into a nested folder and back, drops the combo
+// box's tree down, walks that one the same way and paints
 // without harm. (The shell list view has no class a form can name: it is made in code only.)
 #include <gtest/gtest.h>
 
@@ -40,10 +41,29 @@
 end
 )";
 
-class ShellStoredIntegersTest : public ShellTest {};
+class ShellStoredIntegersTest : public ShellTest {
+protected:
+  void SetUp() override {
+    TreeWalks = 0;
+    PopupWalks = 0;
+    ShellTest::SetUp();
+  }
+  // Walks the focused tree: over the nodes shown, then from the first one to the right, which opens the
+  // folders down to docs/inner (four steps when a root node is shown closed), and to the left out of it.
+  static void WalkByKeys() {
+    for (int vk : {VK_DOWN, VK_END, VK_HOME, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}) {
+      headless::KeyPress(vk);
+      headless::RunUntilIdle();
+    }
+  }
+  // The forms whose tree, and whose combo box's popup tree, were walked.
+  inline static int TreeWalks = 0;
+  inline static int PopupWalks = 0;
+};
 
 TEST_F(ShellStoredIntegersTest, ExtremeValuesOfEveryObjectOfAShellForm) {
   T.Dir("docs");
+  // The second level of folders: the walks open docs to reach it.
   T.Dir("docs/inner");
   T.File("docs/a.txt", 10);
   T.File("b.gdb", 20);
@@ -57,20 +77,26 @@
   run.Exercise = [](TComponent* AForm) {
     if (auto* tree = dynamic_cast<TWinControl*>(AForm->FindComponent("Tree")); tree && tree->CanFocus()) {
       tree->SetFocus();
-      for (int vk : {VK_DOWN, VK_END, VK_HOME}) {
-        headless::KeyPress(vk);
-        headless::RunUntilIdle();
-      }
+      WalkByKeys();
+      ++TreeWalks;
     }
     if (auto* combo = dynamic_cast<TcxShellComboBox*>(AForm->FindComponent("Combo")); combo && combo->CanFocus()) {
       combo->SetFocus();
       combo->SetDroppedDown(true);
       headless::RunUntilIdle();
+      if (combo->PopupTree()) {
+        WalkByKeys();
+        ++PopupWalks;
+      }
+      // Closes the popup without accepting the node the walk ended on.
       headless::KeyPress(VK_ESCAPE);
       headless::RunUntilIdle();
     }
   };
   run.Run();
+  // The walks are skipped where a control cannot take the focus: some form must have had each of them.
+  EXPECT_GT(TreeWalks, 0) << "the tree was walked in no form";
+  EXPECT_GT(PopupWalks, 0) << "the combo box's tree was walked in no form";
   EXPECT_TRUE(run.Tried("Tree", "Indent"));
   EXPECT_TRUE(run.Tried("Tree", "ChangeDelay"));
   EXPECT_TRUE(run.Tried("Combo", "Properties.DropDownWidth"));
